Controls and bands both use the first conditional style whose expression holds, but that rule is written out twice, once for each. State the selection rule in one place, so the two cannot drift apart when it changes. Which style wins and the resulting colours must stay as they are.

TControlStyles::Holding and TBandStyles::ColorNow contain the same loop: walk Styles in order, evaluate each Expression through oxqr::Holds, and stop at the first one that is true. They differ only in what they do with the match. Holding returns its address, or nullptr when there is none, while ColorNow returns the style's Color, or made when the style sets no colour or no style holds. The precedence rule therefore exists twice, and a change to it in one loop could easily miss the other.

I put the search in a free function next to Holds in the unnamed namespace, taking the style list and the expression state and returning a pointer or nullptr. Holding then only forwards to it, and ColorNow keeps just its colour fallback. A common base class for the two style rules would also remove the duplication, but they implement different interfaces and share only this search, so a base class would mean changing the header for very little. Having ColorNow call Holding is not possible either, since that is a member of the control's class.

The case to be careful with is a style that holds but has no Color. Take a band made white with three styles: the first is red and false, the second is true with no Color, the third is blue and true. The present loop stops at the second and value_or(made) gives white. With the shared search the pointer refers to that second style, and value_or again gives white, not blue. If all three are false, the present code falls through to made; the new code gets nullptr and also returns made. A missing expression still does not hold, because the search goes through the same Holds.

Evaluation order and early exit also stay the same, so styles after the match are still not evaluated. That matters because evaluating an expression can count faults in the shared state. Tests should pin down the colourless match before a coloured one, the case where nothing holds, and an empty Styles list, for both a control and a band. The signatures of Holding and ColorNow do not change, so callers need no adjustment.

@@ -18,6 +18,13 @@
   if (e == nullptr) return false;
   expr::TEvalContext ctx = state.Context();
   return e->Holds(ctx);
+}
+
+// The first of `styles` whose condition holds, or nullptr; those after it are not evaluated.
+const TConditionalStyle* FirstHolding(const std::vector<TConditionalStyle>& styles, TExpressionState& state) {
+  for (const auto& s : styles)
+    if (Holds(s.Expression, state)) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,11 +52,7 @@
   return "null";
 }
 
-const TConditionalStyle* TControlStyles::Holding() const {
-  for (const auto& s : Styles)
-    if (oxqr::Holds(s.Expression, state_)) return &s;
-  return nullptr;
-}
+const TConditionalStyle* TControlStyles::Holding() const { return FirstHolding(Styles, state_); }
 
 void TControlStyles::Apply(TQRPrintable& control) {
   // Only a style that holds changes (and saves) anything: most records print as made.
@@ -84,9 +87,8 @@
 }
 
 TColor TBandStyles::ColorNow(TColor made) const {
-  for (const auto& s : Styles)
-    if (oxqr::Holds(s.Expression, state_)) return s.Color.value_or(made);
-  return made;
+  const TConditionalStyle* s = FirstHolding(Styles, state_);
+  return s != nullptr ? s->Color.value_or(made) : made;
 }
 
 }  // namespace oxqr
